The tests of the transformations and the dynamic upgrades say little about identifiers that name nothing usable. An unparseable attack in GTransf.dbf, a row with an identifier of the wrong kind in either column, and an unparseable UPGRADE_ID in GDynUpgr.dbf are untested at load. Look-ups by the empty or invalid identifier, or by a generated attack whose counter belongs to no unit type, are untested too. So are table rows whose unit type is empty, invalid or really an attack. Please pin down the behaviour for these cases, so that a regression shows here and not in a battle.

The tests cover missing identifiers from one side only. The link cases in AreCheckedAtLoad include one text that does not parse, G000ZZ0001, and it stands in TRANSF_ID. The row's other column, ATTACK_ID, has no such case. The run-time test appends one unusable unit type, G000UU00ff, which is well formed and simply absent. For the upgrades, Find is asked for one unknown identifier, and the unreadable-field test spoils ENROLL_C but not UPGRADE_ID.

This matters because the kinds of bad identifier take different routes. A text that does not parse should stop in the field reader with a "DB: Invalid value" message. A well-formed identifier that names the wrong thing passes the reader and should stop at the link check with "GLOBAL: Error linking". If the ATTACK_ID read lost its validation, the present cases would not notice, since their unparseable text is in the other column.

For the load I add three cases to the existing table, because its loop already resets the world, loads three steps and compares the code, the message and the empty slot. A unit type in ATTACK_ID, G000UU0020, should give "GLOBAL: Error linking 'G000UU0020' to 'G000UU0020' in file 'GTransf.dbf'", since the missing attack is reported as both record and value. An attack in TRANSF_ID, G000AA0002 in a row of G000AA0001, should name the attack first and the bad unit type second. The third case puts G000ZZ0001 in ATTACK_ID and expects the message of the TRANSF_ID case with the other field name. I expect that because both columns probably go through the same identifier reader. The old case then needs a name that says which column it spoils.

At look-up, the last check today uses counter + 1, a generated identifier that is not built but still belongs to a base type. The opposite case is a counter that belongs to no type. The generator gives each of T loaded types N - 1 counters, with N = 65535 / T, so the highest one in use is T * (N - 1) - 1, which always lies below 0xFFFF. With 200 types, for example, N is 327 and the highest counter is 65199, while 0xFFFF divides to ordinal 201, which no type has. The expected answer is therefore an empty list for all four generated attack codes.

I choose 0xFFFF rather than computing the first free counter from the size of the units table. Computing it would repeat the generator's arithmetic in the test and tie the test to the sample's number of types. The empty and invalid identifiers go into the same loop. No loaded row can hold either of them as its attack, so they too must find nothing, whichever size is asked for.

In the run-time test the table is built in code, so no link check has filtered its rows. I append an attack, the empty identifier and the invalid identifier as unit types beside G000UU00ff. Asking for small types with G000UU0020 already in the output must still give G000UU0020 and G000UU0033. That check alone would miss a fault where a type that is not found counts as not small, so I also ask for the big types and expect none. G000UU0033 is a small type, so a correct table has nothing to answer there.

For the upgrades, Find with the empty and the invalid identifier must answer null, like the unknown G000DU00ff. A separate test overwrites the identifier of G000DU0001 with G000ZZ0001 and expects the constructor to refuse it, naming UPGRADE_ID, the table and the query. It uses TestWorld::Error, which returns the message of the KyDbException or an empty text, so a load that wrongly succeeds also fails the comparison. The wording follows the ENROLL_C test and assumes that the identifier reader reports a bad value in the same form.

I leave out one neighbouring case: linking an upgrade table that holds an empty identifier. The link check should refuse it because it is not of type DU, but other link checks in the program let the empty identifier pass. That point deserves its own look before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
     // The generated identifier need not be built yet: it is resolved through the base type.
     auto unbuilt = CNorvastID::FromParts(0, 0, 17, counter + 1);
     EXPECT_EQ(Of(unbuilt, true), (Ids{Id(kSmallA)}));
+
+    // Identifiers that stand for no attack: the empty and the invalid one, and generated ones whose
+    // counter lies beyond those of the last unit type.
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small);
+        EXPECT_EQ(Of(CNorvastID::MakeEmpty(), small), Ids{});
+        EXPECT_EQ(Of(CNorvastID::MakeInvalid(), small), Ids{});
+        for (int type : {kGeneratedAttack, kGeneratedAltAttack, kGeneratedAttack2, kGeneratedAltAttack2})
+            EXPECT_EQ(Of(CNorvastID::FromParts(0, 0, type, 0xFFFF), small), Ids{});
+    }
 }
 
 // A row after the valid ones that links to nothing fails the records step, which leaves the slot
@@ -105,7 +115,17 @@
         {"no unit type",
          {{kStrike, "G000000000"}},
          "GLOBAL: Error linking 'G000AA0001' to 'G000000000' in file 'GTransf.dbf'"},
-        {"an identifier that does not parse",
+        {"a unit type as the attack",
+         {{kSmallA, kBig}},
+         "GLOBAL: Error linking 'G000UU0020' to 'G000UU0020' in file 'GTransf.dbf'"},
+        {"an attack as the unit type",
+         {{kStrike, kArrow}},
+         "GLOBAL: Error linking 'G000AA0001' to 'G000AA0002' in file 'GTransf.dbf'"},
+        {"an attack that does not parse",
+         {{"G000ZZ0001", kBig}},
+         "DB: Invalid value 'G000ZZ0001' in field 'ATTACK_ID'.\n    Table is '" +
+             world.TableName(CUnitTransformTable::kFileName) + "'\n    Query is '.T.'"},
+        {"a unit type that does not parse",
          {{kStrike, "G000ZZ0001"}},
          "DB: Invalid value 'G000ZZ0001' in field 'TRANSF_ID'.\n    Table is '" +
              world.TableName(CUnitTransformTable::kFileName) + "'\n    Query is '.T.'"},
@@ -145,10 +165,17 @@
     ASSERT_EQ(result.code, 0) << result.message.c_str();
     CUnitTransformTable built(m_world.Holder());
     built.Append(Id(kStrike), Id("G000UU00ff"));
+    built.Append(Id(kStrike), Id(kArrow)); // an attack, not a unit type
+    built.Append(Id(kStrike), CNorvastID::MakeEmpty());
+    built.Append(Id(kStrike), CNorvastID::MakeInvalid());
     built.Append(Id(kStrike), Id(kSmallB));
     std::vector<CNorvastID> out{Id(kSmallA)};
     built.GetTransformations(Id(kStrike), true, out);
     EXPECT_EQ(out, (std::vector<CNorvastID>{Id(kSmallA), Id(kSmallB)})); // appended
+    // A type that is not found is not a big one either.
+    std::vector<CNorvastID> big;
+    built.GetTransformations(Id(kStrike), false, big);
+    EXPECT_TRUE(big.empty());
 }
 
 // The upgrades in table order (the second row first, so identifier order would differ), every
@@ -196,6 +223,8 @@
     EXPECT_EQ(u->GetDamage(), 9);
     EXPECT_EQ(u->GetHeal(), -10);
     EXPECT_EQ(table.Find(CNorvastID::FromString("G000DU00ff")), nullptr);
+    EXPECT_EQ(table.Find(CNorvastID::MakeEmpty()), nullptr);
+    EXPECT_EQ(table.Find(CNorvastID::MakeInvalid()), nullptr);
     EXPECT_NO_THROW(table.Link(holder));
 
     CDynUpgrade::Data otherType;
@@ -207,6 +236,16 @@
     } catch (const KyDbException& e) {
         EXPECT_STREQ(e.what(), "GLOBAL: Error linking 'G000UU0001' to 'G000UU0001' in file 'GDynUpgr.dbf'");
     }
+}
+
+TEST(DynUpgrades, UnreadableIdentifierFailsTheLoad) {
+    TestWorld world;
+    world.Set("GDynUpgr.dbf", "UPGRADE_ID", "G000DU0001", "UPGRADE_ID", "G000ZZ0001");
+    world.Build();
+    auto load = [&] { CDynUpgradeTable table(world.Globals().c_str(), world.Env()); };
+    EXPECT_EQ(TestWorld::Error(load),
+              "DB: Invalid value 'G000ZZ0001' in field 'UPGRADE_ID'.\n    Table is '" +
+                  world.TableName("GDynUpgr.dbf") + "'\n    Query is '.T.'");
 }
 
 TEST(DynUpgrades, UnreadableAmountFailsTheLoad) {
